After an item is renamed, the window still remembers it by its old path. A file that was cut or copied and then renamed can no longer be pasted, and Back or Forward to a renamed folder leads to a place that no longer exists. Moving a visited folder by cut and paste breaks Back and Forward in the same way.

The clipboard and the back and forward history should keep pointing at the item after a rename, whether the user or another program asked for it. The history should also follow folders moved by cut and paste. Paths of unrelated items must stay as they are.

The window keeps several lists of plain paths that outlive a single command: the clipboard's `clipboard_.paths`, and the visited folders in `folder_.back` and `folder_.forward`. A path is only a good reference while the item stays where it is. When a window rename succeeds, the present code ends the rename session, calls `reload()` and sets the "files-renamed" status. The listing is fresh after that, but nothing in this sequence touches the three lists, so they go on naming a place that the command has just emptied.

The program branch of `CommitRename` has the same gap. It hands the result of `fileops::rename_item(c.path, c.name)` straight to `program_answer`, so the old and the new path are both known for a moment and then dropped. Another program can therefore rename a file that the user has cut, and the user's next paste looks for a name that is gone.

Cut and paste covers half of this already. In the `if (cut)` block the clipboard is reduced to the items that failed, so moved items do not linger there. The history gets no such care. If the user has visited a folder, gone back, cut it and pasted it elsewhere, Forward still holds the path from before the move.

Take a clipboard holding `/home/u/Drafts/plan.txt`, which the user then renames to `plan-2.txt`. Under the present lines the clipboard still says `/home/u/Drafts/plan.txt`, and a paste has to fail because no such file exists. Under the new lines the clipboard entry becomes `/home/u/Drafts/plan-2.txt` before the folder is listed again, and the paste finds the file. The `cut` flag is not touched, so a cut stays a cut and a copy stays a copy.

The history needs more than a comparison for equality. Suppose Forward holds `/home/u/Notes/2024` and the user renames `/home/u/Notes` to `/home/u/Journal`. The visited folder itself was not renamed, yet its path is just as dead. It has to become `/home/u/Journal/2024`, so the rule must be that a moved item takes along everything below it.

A string prefix test would be wrong for that rule, because `/home/u/Notes 2` also begins with the text `/home/u/Notes`. I compare whole path components with `std::mismatch` instead. If every component of `from` matches, the components left over in the kept path are appended to `to`. Otherwise `path_after_move` gives no result and the entry keeps its value. For `/home/u/Notes 2` the last component differs, so it stays. When the kept path is the moved item itself, nothing is left over and the answer is exactly `to`, without a trailing separator.

Working on the text of the path alone has a useful side effect. The window also opens folders inside archives, under paths that continue below the archive file. Such a path is not a real path on disk, so a check that asks the file system could not resolve it. A component comparison turns `/home/u/a.zip/docs` into `/home/u/b.zip/docs` when the archive is renamed. The cost is that a folder reached through a symbolic link under another spelling is not recognised, and I accept that, because resolving the old path after the item has moved would not work anyway.

One alternative is to repair stale paths lazily, when a paste or a Back step fails. By then the new name is no longer known, so there would be nothing to repair them with. Dropping stale entries would avoid the error, but it would lose the user's clipboard and places. The moment of the successful operation is the one point where both paths are at hand, so the update belongs there.

I put the logic in two functions of the anonymous namespace, since the lists are ordinary vectors of paths and no new member is needed. `follow_move` takes the lists to update as an argument, because the callers differ: both rename branches pass the clipboard and the two history lists, while the paste passes only the history. The clipboard in a cut paste is about to be replaced by `remaining`, so rewriting it first would be pointless.

In the paste, the moves are followed in the order of `outcomes`, which `transfer_items` produces in the order of its sources. That way the rewriting mirrors what happened on disk, even if one move starts from a place where an earlier one ended. Failed outcomes are passed over, since those items are still at their source. A paste that copies does not enter the block at all, and its originals rightly keep their paths. The destination in `*outcome.result` also matters when the name was taken: a folder that lands as `Old 2` is followed to `Old 2`, not to the name it had before.

In the rename branches the update runs only on success, so a refused rename leaves the lists alone. It runs before `reload()`, so whatever depends on the clipboard during the new listing already sees the right paths. I take the new path from the result of `rename_item`, which is probably the parent joined with the accepted name, rather than building it a second time here. For a program the answer itself stays the same, because the result still goes through `program_answer`. Moves by drag and drop probably run elsewhere, and whether they need the same care still has to be checked.

Tests should cut a file, rename it, and check both the clipboard path and a successful paste. They should do the same through a `CommitRename` asked for by a program. For the history, a test should visit a subfolder, return, rename its parent, and expect the rewritten path in `forward_history()`, with a sibling such as `Notes 2` unchanged. A last test should cut and paste a visited folder and expect Forward to open it at its new place, while a copy leaves the history as it was.

@@ -1,7 +1,8 @@
 // File commands: new folder, rename, trash and undo, copy, cut and paste, restore, delete,
 // empty trash, new files from templates, and the archive flows. Each runs synchronously on
 // the UI thread, re-lists the folder where it changed something and ends in one status
-// message.
+// message. The paths that the window keeps (the clipboard, the back and forward history)
+// follow the items that a rename or a cut and paste moves.
 #include "app/files_app.hpp"
 #include "archive/archive.hpp"
 #include "fileops/fileops.hpp"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace file_explorer {
 using commands::AskedBy;
@@ -83,6 +85,38 @@
     return std::unexpected(flow_text(status, Reader::Program));
 }
 
+// Where a path leads once the item at `from` has moved to `to`: the item itself and all that
+// lies below it go along; none for a path that the move does not concern. Whole components are
+// compared, so a moved "Notes" leaves "Notes 2" alone. Only the text of the paths counts: the
+// item is gone from its old place by now, and a folder inside a browsed archive is no folder
+// of the file system.
+std::optional<fileops::Path> path_after_move(const fileops::Path& path, const fileops::Path& from,
+                                             const fileops::Path& to) {
+    const auto [from_rest, path_rest] =
+        std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+    if (from_rest != from.end()) {
+        return std::nullopt;
+    }
+    fileops::Path moved = to;
+    for (auto part = path_rest; part != path.end(); ++part) {
+        moved /= *part;
+    }
+    return moved;
+}
+
+// Points the paths of the given lists at the new place of an item that moved from `from` to
+// `to`; the other paths stay as they are. `from` and `to` must not lie in the lists.
+void follow_move(const fileops::Path& from, const fileops::Path& to,
+                 std::initializer_list<std::vector<fileops::Path>*> kept) {
+    for (auto* paths : kept) {
+        for (auto& path : *paths) {
+            if (auto moved = path_after_move(path, from, to)) {
+                path = std::move(*moved);
+            }
+        }
+    }
+}
+
 // How a write that a program asked for ends: the folder listed again, or the file system's
 // text of the failure as the refusal, with the window left as it was.
 std::expected<bool, std::string> program_answer(FileExplorerWidget& w,
@@ -135,6 +169,8 @@
         return std::unexpected(std::move(renamed.error().text));
     }
     cancel_rename();
+    // What was cut or copied can still be pasted, and the folders visited before still open.
+    follow_move(entry.path, *renamed, {&clipboard_.paths, &folder_.back, &folder_.forward});
     reload();
     set_status_message(i18n::message("files-renamed"));
     return true;
@@ -225,6 +261,13 @@
         }
     }
     if (cut) {
+        // The folders visited before still open, at their new place. The moves are followed in
+        // the order they were made, as one may start where an earlier one ended.
+        for (const auto& outcome : outcomes) {
+            if (outcome.result) {
+                follow_move(outcome.source, *outcome.result, {&folder_.back, &folder_.forward});
+            }
+        }
         // Moved items are gone from their old place; only the failed ones can be pasted again.
         clipboard_.paths = std::move(remaining);
     }
@@ -327,7 +370,12 @@
 
 std::expected<bool, std::string> FileExplorerWidget::run(cmd::CommitRename& c) {
     if (c.asked_by == AskedBy::Program) {
-        return program_answer(*this, fileops::rename_item(c.path, c.name));
+        const auto renamed = fileops::rename_item(c.path, c.name);
+        if (renamed) {
+            // The user's clipboard and history follow, as after a rename in the window.
+            follow_move(c.path, *renamed, {&clipboard_.paths, &folder_.back, &folder_.forward});
+        }
+        return program_answer(*this, renamed);
     }
     if (auto renamed = commit_rename(); !renamed) {
         return renamed;
